While an item is expanded, the progress bar fills as the output grows, but it falls back to empty as soon as decoding ends. At that moment the expanded file has still to be flushed to disk and put in place. With a large item or a slow disk, the window then shows an empty bar while work is still going on, as if nothing had been done or the expansion were starting over. The bar should keep its last position until the expanded file is in place or the expansion has failed, and go back to empty after that. Callers should still receive the same progress reports in the same order.

ExpandItemAt hands the caller's progress function straight to ExpandStream, and it calls target->commit() only after ExpandStream has returned. The contract of ProgressFn says that the decoder reports the number of bytes expanded so far and finally reports position 0 with the expanded size. That last report is what empties the bar. It arrives when the last bytes have been given to target->write, but commit still has to flush the temporary file to disk and rename it over the target. The flush can be the slowest single step for a big item, and it is the step during which the bar stands empty.

The decoder is right to end with a reset, because it cannot know that its caller has more to do. Only ExpandItemAt knows about the commit, so the timing belongs here. Changing ExpandStream would alter the contract for its other users, and ExpandData probably relies on the same reporting. Dropping the reset altogether is no good either, because a caller may count on it to leave the bar clean for the next expansion. What I want is the same report, delivered later.

I therefore put a small class, ProgressRelay, between the decoder and the caller's function. It passes on every report with a position other than 0 immediately. A report of position 0 waits until either the next report arrives or release() is called. ExpandItemAt calls release() once the commit has been tried. I prefer this to a lambda that throws away position 0 and a hand-made call of progress(0, size) at the end. That version would lose a position 0 the decoder might report early on, and it would have to work out the maximum a second time.

Take an item whose expanded size is 300000, with no smaller limit, and suppose that the last report before the end has position 262144. Under the present lines the caller gets (262144, 300000), then (0, 300000), and only then does commit run, so the bar is empty during the flush. Under the new lines the caller gets (262144, 300000), commit runs with the bar still at that position, and (0, 300000) follows. The sequence of calls is identical, and only the moment of the last one moves.

A second example is an item that claims 100 bytes but has a stored size of 0. The decoder has nothing to decode, so its only report is probably (0, 100). Today that call comes before the commit, and afterwards it comes behind it, so the caller still hears exactly one report. If a decoder did report position 0 first and went on, the relay would deliver that report just before the next one, which keeps the order intact.

The failure paths need care, because a reset that waits must not be lost on an early return. Today a failed read or write returns before the commit, and a failed commit returns its own status. I fold both into failed: commit runs only if failed.ok(), its status is stored in failed, then release() is called, and after that the function returns failed if it is not ok. The caller gets the same status as before in each case, and an uncommitted target still goes out of scope and removes its temporary file. I call release() explicitly instead of from a destructor, since a progress function that throws inside a destructor would end the program.

The progress argument is empty by default, and the command-line callers leave it that way. The decoder now always receives a callable function, so the relay itself has to check progress_ before calling it, both in report and in release. It can hold the function by reference, because the argument outlives the call to ExpandItemAt.

A test should substitute a FileSystem that records when flush and rename happen, together with a progress function that records its calls, and check that the final position 0 comes after the rename. A second test should make flush fail and check that the reset still arrives once and that the failure is returned. A run without a progress function should succeed as it does now.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace zyn {
+
+namespace {
+
+// Passes the decoder's progress on, except that a report of position 0 waits for the next
+// report or for release(). The decoder ends with such a report, which empties the progress
+// bar, while the expanded file has yet to be flushed to disk and put in place.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const ProgressFn& progress) : progress_(progress) {}
+
+    void report(std::size_t position, std::size_t maximum) {
+        release();
+        if (position == 0) {
+            waiting_ = true;
+            maximum_ = maximum;
+        } else if (progress_) {
+            progress_(position, maximum);
+        }
+    }
+    // Passes on the report that waits, if there is one.
+    void release() {
+        if (waiting_ && progress_)
+            progress_(0, maximum_);
+        waiting_ = false;
+    }
+
+private:
+    const ProgressFn& progress_; // may be empty
+    bool waiting_ = false;
+    std::size_t maximum_ = 0; // of the report that waits
+};
+
+} // namespace
 
 std::string ExpandingLabel(const std::string& source) {
     return "Expanding file: \r\n" + ShownPath(source) + " . . .";
@@ -43,6 +76,7 @@
         return target.status();
     // The output is written as it is decoded: neither side is held whole.
     Status failed;
+    ProgressRelay relay(progress);
     std::uint64_t offset = at + ItemHeaderSize;
     const std::uint64_t end = offset + readU32(header, 4);
     const auto input = [&](char* buffer, std::size_t size) -> std::size_t {
@@ -61,11 +95,16 @@
         return failed.ok();
     };
     ExpandStream(input, MethodForMode(readU16(header, 8)),
-                 std::min<std::uint64_t>(readU32(header, 0), limit), output, progress);
+                 std::min<std::uint64_t>(readU32(header, 0), limit), output,
+                 [&](std::size_t position, std::size_t maximum) {
+                     relay.report(position, maximum);
+                 });
+    if (failed.ok())
+        failed = target->commit();
+    // The bar goes back to empty only now, with the file in place or the expansion failed.
+    relay.release();
     if (!failed)
         return failed;
-    if (Status committed = target->commit(); !committed)
-        return committed;
     return ExpansionResult{true};
 }
 
